The texture loading benchmark measures PNG with only one kind of row filtering. The codecs can also write a PNG with its rows left unfiltered, and they say that such a file inflates several times faster on flat-coloured art, at the price of a larger file. Nothing here lets us check that claim on our sprite sheet. Please have the benchmark compare both kinds of PNG: decoding from memory, loading from disk through the texture cache, and the time and file size of writing each one. Existing benchmarks should keep their names and data.

The benchmark builds one sheet, encodes it as a PNG and as two zlib-wrapped PVR files, then times decoding and cache loading for each. The PNG comes from encodePng(sheet) with default arguments, and in ImageCodecs.h those defaults are compression level 6 and PngRowFilter::Adaptive. Every PNG figure therefore describes adaptively filtered rows, although the encoder also offers PngRowFilter::None.

That omission matters because the header makes a performance claim about the other setting. It says that Adaptive gives the smaller file, and that None leaves rows which zlib inflates several times faster on flat-coloured art. Whoever chooses between PNG and the wrapped PVR for a sheet needs to know how much of the PNG cost belongs to the format and how much to the filter. The present numbers cannot separate the two.

I want the filter to be the only difference between the two PNG files. The signature puts the compression level before the filter, so asking for None means writing a level as well. If I wrote 6 in one call and left the other on its default, a later change of that default would quietly turn the comparison into one of level and filter together. A constant, kPngLevel, passed to both calls prevents that. Its value is 6, so the existing PNG is encoded with the same arguments as today.

The unfiltered bytes belong in Files beside the others. Files already keeps each encoding in memory for the decode runs and writes the same bytes to disk for the cache runs, so a fourth vector and a fourth file, sheet-unfiltered.png, fit that scheme. Encoding inside a benchmark function instead would mean a second route to the data, and the cache run would still need a file from somewhere. The comment that counts three encodings has to say four.

The two reading benchmarks can then be thin wrappers. decode takes any byte vector and reports file_KB, so BM_DecodePngUnfiltered shows the size of the file next to its decode time. cacheLoad takes a file name and a PixelFormat, and BM_CacheLoadPngUnfiltered passes RGBA8888 just as BM_CacheLoadPng does. I do not want an RGB565 variant of it, because the filter affects how the file is unpacked, while the 16-bit default concerns what happens to the pixels afterwards.

The other half of the trade is the cost of writing the file. According to the header, Adaptive picks None, Sub or Up for each row, and that choice takes work which None avoids, while deflate then receives different data. I cannot tell from the code which of the two ends up quicker to write, so it is worth measuring. A small encode helper takes the filter, encodes the same picture in every iteration and reports file_KB from the result. BM_EncodePng and BM_EncodePngUnfiltered call it, and the decode and encode runs of one filter should show the same file_KB, since they share the sheet, the level and the filter.

The encode runs need the original picture, which today is a local in the Files constructor and is gone once construction ends. Making it a member is simpler than calling makeSheet again, and it guarantees that the timed encodes start from the same pixels as the stored files. The price is 2048 * 2048 * 4 bytes, which is 16 MB, held until the program exits. That is acceptable for a benchmark program. Start-up also performs one more PNG encode, but files() is called before each timing loop, so this stays out of the results. The comment above files() says that encoding the sheet is not counted. Once some benchmarks time encoding on purpose, that is misleading, so it should speak of what the constructor draws and encodes.

An empty result from encodePng should mark the run as failed, in the way decode treats an empty image. In the helper I also leave the loop at that point, because there is nothing useful to time after a failure and each encode of a sheet this large is probably slow.

Two example filters show the effect on someone running the program. With --benchmark_filter=Png, the present code selects three benchmarks: BM_DecodePng, BM_CacheLoadPng and BM_CacheLoadPngAsRgb565. Afterwards it selects seven, the same three plus the unfiltered decode, the unfiltered cache load and the two encodes. With --benchmark_filter=BM_DecodePng, one benchmark runs today and two will run, because the expression is not anchored. A script that wants only the old one has to end the expression with a dollar sign.

Both PNG files hold the same picture, since row filtering is lossless, so the two cache loads should report the same texture_MB. That makes a useful sanity check when reading the output: only time and file_KB should differ between the pair. I would not add a check on which one is faster, because that depends on the machine and the zlib build, and finding it out is the purpose of these runs.

@@ -1,6 +1,7 @@
-// Loading a 2048x2048 sprite sheet: PNG against the zlib-wrapped PVR in RGBA8888 and RGBA4444,
-// decoded from memory and loaded through the texture cache from disk; and what a texture
-// accounts for in RGBA8888 against RGB565 (the photo backdrops' format).
+// Loading a 2048x2048 sprite sheet: PNG, with its rows filtered and unfiltered, against the
+// zlib-wrapped PVR in RGBA8888 and RGBA4444, decoded from memory and loaded through the texture
+// cache from disk; what writing either kind of PNG costs; and what a texture accounts for in
+// RGBA8888 against RGB565 (the photo backdrops' format).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +22,9 @@
 
 // Should stay a multiple of the 128-pixel cell: 2048 / 128 gives a grid of 16 by 16 discs.
 constexpr int kSize = 2048;
+
+// Every PNG here is compressed at this level, so two of them differ only in their row filter.
+constexpr int kPngLevel = 6;
 
 // Something like a packed sheet: soft pastel discs with outlines on a transparent background,
 // so the compressors see the runs and gradients real art has.
@@ -65,20 +69,23 @@
     return img;
 }
 
-// One sheet in three encodings, kept in memory for the decode benchmarks and written to disk with
+// One sheet in four encodings, kept in memory for the decode benchmarks and written to disk with
 // the same bytes for the cache benchmarks, so both groups measure the same data.
 struct Files {
-    std::vector<uint8_t> png, ccz8888, ccz4444;
+    Image sheet;  // the picture itself, which the encode benchmarks start from
+    std::vector<uint8_t> png, pngUnfiltered, ccz8888, ccz4444;
     std::string dir;
     Files() {
         setLogToStderr(false);
-        Image sheet = makeSheet();
-        png = encodePng(sheet);
+        sheet = makeSheet();
+        png = encodePng(sheet, kPngLevel, PngRowFilter::Adaptive);
+        pngUnfiltered = encodePng(sheet, kPngLevel, PngRowFilter::None);
         ccz8888 = encodeCcz(encodePvr(sheet, PixelFormat::RGBA8888));
         ccz4444 = encodeCcz(encodePvr(sheet, PixelFormat::RGBA4444));
         dir = std::string(TRENDORA_BUILD_DIR) + "/bench-textures";
         std::filesystem::create_directories(dir);
         write("sheet.png", png);
+        write("sheet-unfiltered.png", pngUnfiltered);
         write("sheet8888.pvr.ccz", ccz8888);
         write("sheet4444.pvr.ccz", ccz4444);
     }
@@ -90,7 +97,7 @@
     }
 };
 // Built on the first call and shared afterwards. The callers reach it before their timing loops
-// start, so drawing and encoding the sheet is not counted.
+// start, so what the constructor draws and encodes is not counted.
 const Files& files() {
     static Files f;
     return f;
@@ -110,6 +117,9 @@
 void BM_DecodePng(benchmark::State& s) {
     decode(s, files().png);
 }
+void BM_DecodePngUnfiltered(benchmark::State& s) {
+    decode(s, files().pngUnfiltered);
+}
 void BM_DecodePvrCcz8888(benchmark::State& s) {
     decode(s, files().ccz8888);
 }
@@ -117,8 +127,35 @@
     decode(s, files().ccz4444);
 }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePngUnfiltered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePvrCcz8888)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePvrCcz4444)->Unit(benchmark::kMillisecond);
+
+// The writing side of the row filter: the time to encode the sheet and the size that comes out.
+// The picture and the level are those of the files above, so file_KB matches the decode runs.
+void encode(benchmark::State& state, PngRowFilter filter) {
+    const Image& sheet = files().sheet;
+    size_t size = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes = encodePng(sheet, kPngLevel, filter);
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+        if (bytes.empty()) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+    }
+    state.counters["file_KB"] = double(size) / 1024.0;
+}
+
+void BM_EncodePng(benchmark::State& s) {
+    encode(s, PngRowFilter::Adaptive);
+}
+void BM_EncodePngUnfiltered(benchmark::State& s) {
+    encode(s, PngRowFilter::None);
+}
+BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePngUnfiltered)->Unit(benchmark::kMillisecond);
 
 // Read from disk, decode, quantise and upload (to the null renderer), as addImage does.
 void cacheLoad(benchmark::State& state, const char* name, PixelFormat format) {
@@ -157,6 +194,10 @@
 void BM_CacheLoadPngAsRgb565(benchmark::State& s) {
     cacheLoad(s, "sheet.png", PixelFormat::RGB565);
 }
+// The same pixels as sheet.png in a file whose rows were not filtered before deflate.
+void BM_CacheLoadPngUnfiltered(benchmark::State& s) {
+    cacheLoad(s, "sheet-unfiltered.png", PixelFormat::RGBA8888);
+}
 void BM_CacheLoadPvrCcz8888(benchmark::State& s) {
     cacheLoad(s, "sheet8888.pvr.ccz", PixelFormat::RGBA8888);
 }
@@ -170,6 +211,7 @@
 }
 BENCHMARK(BM_CacheLoadPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheLoadPngAsRgb565)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheLoadPngUnfiltered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheLoadPvrCcz8888)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheLoadPvrCcz8888AsRgb565)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheLoadPvrCcz4444)->Unit(benchmark::kMillisecond);
